The reference scene document builder has a path that reduces a texture with image data to just its name and leaves the image for a caller to fill in, which sceneToJson never does. The reference should have one form, with image data always embedded, so that comparisons can rely on it.

sceneDocument takes an embedTextures flag that decides what happens to a texture that has data. When the flag is true, the texture goes through textureRecord. When it is false, the record holds only the name, and the comment above the function says the caller is expected to fill in file references. The only call I know of is in sceneToJson, which passes true and returns the result directly, so nothing there could complete such a record. The false path is therefore a latent fault: it builds a document that silently loses its images.

This matters because the document is a reference. sceneToJson is declared as having every texture embedded, and the scene file tests compare the streamed writer's text with the library's dump of this value. A reference that can take a second, incomplete shape invites someone to pass false and then look for the fault in the streamed writer. I could make the false path write file references instead, but that would need project texture file names and a consumer for that form, and sceneToJson offers neither. Removing the choice is the smaller and more accurate fix.

Take a texture named "Bricks" with data. With embedTextures false, the present loop pushes an object holding only "name": "Bricks"; with true, it pushes whatever textureRecord returns. After the change, the loop always pushes the textureRecord result. A texture named "Empty" without data already reaches textureRecord whichever value the flag has, because the condition also accepts !texture.data, so its record stays the same.

The result of sceneToJson does not change, since it already takes the embedding path. Its call has to drop the third argument, and the comment on sceneDocument has to stop describing the flag. The existing comparisons between streamed text and reference should keep passing. The case worth pinning down is a scene with one texture that has data and one that has none, where the first record carries the image and the second only its name.

@@ -140,18 +140,12 @@
             {"orthographic", camera.orthographic}};
 }
 
-// The whole document. Texture records hold their bytes in base64 unless `embedTextures` is
-// false, in which case they are left for the caller to fill with file references.
-Json sceneDocument(const Scene& scene, const OrbitCamera& camera, bool embedTextures) {
+// The whole document. The record of a texture with data always holds its bytes in base64, so the
+// document is complete as returned; a texture without data is recorded by its name alone.
+Json sceneDocument(const Scene& scene, const OrbitCamera& camera) {
     Json textures = Json::array();
     for (const Texture& texture : scene.textures) {
-        // Records for textures without data come from textureRecord too. Only textures that have
-        // data are cut down to their name when not embedding.
-        if (embedTextures || !texture.data) {
-            textures.push_back(textureRecord(texture));
-        } else {
-            textures.push_back({{"name", text(texture.name)}});
-        }
+        textures.push_back(textureRecord(texture));
     }
 
     Json materials = Json::array();
@@ -263,7 +257,7 @@
 }
 
 Json sceneToJson(const Scene& scene, const OrbitCamera& camera) {
-    return sceneDocument(scene, camera, true);
+    return sceneDocument(scene, camera);
 }
 
 }  // namespace kivo::test
